The colour picker's Copy button is tested only with mouse clicks, and no test changes the mix after a copy. Cover pressing the button with Space, and show that the clipboard keeps the copied code until Copy is used again, so keyboard users stay protected.

The test helper press sends a key a given number of times, but its first parameter is a QSlider pointer. A call such as press(w.cmdCopy, Qt::Key_Space) therefore does not compile, because cmdCopy is a QPushButton. The Copy button is exercised with the mouse, and one existing check pins that one click makes one clipboard write. Nothing establishes that the key a keyboard user would press on the button does the same. It is also unproven that a later slider movement leaves an earlier copy alone.

I widen the parameter of press to QWidget, since QTest::keyClick accepts any widget and the body needs nothing specific to a slider. Callers that pass a slider still compile through the ordinary pointer conversion, and the loop and the default of one press stay as they are. A second helper for buttons would only duplicate that loop. The comment inside press speaks of the slider, so it has to speak of the widget instead.

The new test opens the picker through mnuColor_Click and works with keys alone. It moves red to 255 and expects clipboardSetCalls to be 0, because mixing by itself must not write to the clipboard. Space on cmdCopy should then put #FF0000 there. Next it moves green to 128: lblx reads #FF8000, while the clipboard must still hold #FF0000. A second Space replaces it with #FF8000, and the count ends at 2. A picker that copied on every slider change would fail the count of 0, and one that kept copying its first code would fail the last clipboard comparison.

I expect this to pass with the program as it stands. A QPushButton treats Space as a click, and the picker probably connects cmdCopy_Click to the button's ordinary click signal. I choose Space rather than Return because Return on a push button depends on default-button handling and the platform, which is not what this test is about.

@@ -26,11 +26,11 @@
     }
 };
 
-void press(QSlider *s, Qt::Key key, int times = 1)
-{
-    // Sends the key to the slider the given number of times; zero or fewer sends nothing.
+void press(QWidget *w, Qt::Key key, int times = 1)
+{
+    // Sends the key to the widget the given number of times; zero or fewer sends nothing.
     for (int i = 0; i < times; ++i)
-        QTest::keyClick(s, key);
+        QTest::keyClick(w, key);
 }
 
 // Moves a slider from 0 to value with the keys a user would press: page steps, then arrows.
@@ -390,6 +390,25 @@
         QCOMPARE(f.platform().clipboardSetCalls, 1);
     }
 
+    // Space works the button as a click does, and a copied code stays until the next copy.
+    void spaceCopiesTheCodeShownAtThatMoment()
+    {
+        MainFormFixture f;
+        f.form().mnuColor_Click();
+        frmColor &w = *colorFormIfLoaded();
+        keyTo(w.Slider[0], 255);
+        // Mixing alone writes nothing to the clipboard.
+        QCOMPARE(f.platform().clipboardSetCalls, 0);
+        press(w.cmdCopy, Qt::Key_Space);
+        QCOMPARE(f.platform().clipboard, std::optional<QString>(QStringLiteral("#FF0000")));
+        keyTo(w.Slider[1], 128);
+        QCOMPARE(w.lblx->text(), QStringLiteral("#FF8000"));
+        QCOMPARE(f.platform().clipboard, std::optional<QString>(QStringLiteral("#FF0000")));
+        press(w.cmdCopy, Qt::Key_Space);
+        QCOMPARE(f.platform().clipboard, std::optional<QString>(QStringLiteral("#FF8000")));
+        QCOMPARE(f.platform().clipboardSetCalls, 2);
+    }
+
     // The picker and its Copy button touch only the clipboard: the pane text, the modified flag
     // and the title stay as they were.
     void pickerLeavesTheDocumentAlone()
